The model tests, the ROM-version table tests and the list of model names depend on each other's order, but only comments say so. A model name in the wrong place, a test result without a name, a model name that no test or capacity code leads to, or a test placed after one that already matches all its names still compiles, and the drive is then silently reported as the wrong model or as none. The build should refuse such lists with a message that says what is wrong. Results for ROM names must stay as they are.

The identification is driven by data. `kModelTests` is a list in which the first match wins, each entry ends in a number, and `DriveModelName` uses that number as an index into `kModelNames`. Supporting another drive therefore means adding a test in the right position and a name at the right index. The compiler helps with neither.

The first weak spot is the coupling between the results and the names. The comment above `kModelNames` says that the order must follow the results in `kModelTests`, but the array holds bare strings, so a reader has to count entries to find out which name belongs to 14. If "KdTqD" and "Orvel" change places, everything still compiles. A name beginning with "Zv" still gives 8, and `DriveModelName(8)` then answers "KdTqD" instead of "Orvel".

The second weak spot is a result without a name. If somebody adds a test with result 21 and forgets the string, `IdentifyDriveModel` returns 21, and the range check in `DriveModelName` turns it into `nullptr`. That is the same answer an unknown drive gets. The parameter transfer tests that pointer before it uses the name, so the mistake would probably look like an unsupported drive and not like a gap in a list.

The third weak spot is the order of the tests. Suppose a new entry with lead "KcT" and result 21 goes at the end of `kModelTests`, where appending feels natural. The entry "Kc" near the front already takes every such name, so "KcTqA01-A1" still gives 2 and the new entry is dead. Nothing points to it until somebody connects that drive.

All three mistakes can be decided from the lists alone. The lists are `constexpr`, and the file already relies on `std::size`, so it is built as C++17, where a `constexpr` function may contain loops. I can therefore let the compiler run the checks through `static_assert`. A unit test could compare names with codes too, but the lists sit in an unnamed namespace, so a test only sees them through sample names and would miss an entry for which nobody wrote a sample. A check at start-up would cost run time and would report the error to the wrong person.

For the names, I give each entry its code, so that the array holds pairs such as `{8, "Orvel"}`. `NamesFollowCodes` then requires every code to equal its index. With "KdTqD" and "Orvel" exchanged, index 7 holds code 8 and the build stops. I considered replacing the index lookup with a search by code, which would make the order irrelevant. However, that would still accept a duplicate or a missing code, and the direct lookup is simple as it stands. `DriveModelName` only gains `.name` and keeps its range check, so 255, -10 and -20 still give `nullptr`.

`ResultsHaveNames` and `NamesHaveTests` cover the two directions between results and names. The first requires every result to be either an index into `kModelNames` or the marker for the capacity decision. The second requires every name to be the result of some test, apart from codes 0 and 1, which the existing comment describes as the two that `ClassifyByCapacity` returns. I give that boundary the name `kLastCapacityCode`, so the exemption is stated next to the array. In the present list the results 2 to 20 each occur once, so both checks pass.

The marker itself needs a name as well. Today it is a literal -1 in the first entry, and `IdentifyDriveModel` treats any negative result as a capacity decision. A mistyped -2 would therefore send a drive to the capacity read. With `kByCapacity` as the one permitted value, `ResultsHaveNames` rejects other negative numbers, and `IdentifyDriveModel` can compare for equality. Since -1 is the only negative result in the list, this changes the outcome for no name.

For the order, I need to decide whether one test matches everything that a later one matches. `Covers` does this position by position. Each character that the earlier lead asks for must also be asked for by the later lead at the same position, and a '.' in the earlier lead asks for nothing. If the earlier test restricts position 5, the later one must restrict it as well, and to a subset of the same characters. For "Kc" against "KcT" the answer is true. For "Kd.q" with "034" against "Kd.q" with "1" it is false, because '1' is not among the earlier alternatives.

Two details in that comparison need care. The later lead may be shorter than the earlier one, and reading beyond its terminating zero is an error in constant evaluation, so the loop remembers that the later lead has ended and does not index it again. Also, `std::strchr` is not `constexpr`, so I cannot use it here and add a small `Contains` instead. The matching at run time keeps `strchr` together with its guard for a zero at position 5.

I deliberately do not reject partial overlap. The entry for "K" with '2' at position 5 stands before "Kv", so a name such as "KvTqA21-A1" gives 10 and never reaches result 14. That is how the present list decides, and a stricter rule would either refuse this list or force a different result for such names. `Covers` answers false for this pair, because "Kv" also matches names without a '2' there. The comment in `IdentifyDriveModel` should say this plainly, so that nobody takes a successful build as proof of the right order.

The comparison is also cautious in one other respect. If a later lead were long enough to fix position 5 itself while the earlier test lists alternatives there, `Covers` would answer false even where the earlier test takes everything. The check can therefore miss such an entry, but it never refuses a list that is in order. The leads in `kModelTests` have at most five characters, so this does not arise there.

The ROM-version tests follow the same first-match rule, so they get the same order check. Their entries are `TableTest` objects that wrap a `NameTest`, so a pair of `TestOf` overloads lets one template serve both lists. The last two entries, "CHPl" with "0" and with "1", do not cover each other. I still have to go through the upper part of that list when I build, though I expect no hidden entry in it.

At run time nothing should differ. "KdTqB11-A1" has '1' at position 5, passes over the first entry and matches "Kd.q" with "1", which gives 6 before and after, and `DriveModelName(6)` remains "KdTqB(Tex)". "KdTqB01-A1" has '0' there and still goes to `ClassifyByCapacity`. The existing tests already pin both names, so they are the right guard for the rewritten name array. The new checks need no test of their own, because every build evaluates them. To see each message about `kModelTests` and `kModelNames`, I would break those lists by hand: exchange two names, set a result to 21, and append "KcT".

@@ -3,12 +3,14 @@
  * match wins. One list leads to a model code, the other to the name of a ROM-version table, and
  * both work on a zero-padded copy of the name. The name alone settles most cases; where it does
  * not, IdentifyDriveModel reads the capacity code over the open link, while RomVersionTableOf
- * takes that code from its caller and never touches the line.
+ * takes that code from its caller and never touches the line. The lists are checked against each
+ * other while compiling, so a misplaced name or a test that can never win stops the build.
  */
 #include "app/drivelink/drivemodel.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/drivelink/drivelink.h"
 
@@ -22,7 +24,7 @@
 struct NameTest {
   const char* lead;  // characters from position 0; '.' is not looked at
   const char* at5;   // alternatives for position 5, or nullptr
-  int result;        // -1: the capacity decides
+  int result;        // a ROM-name code, or kByCapacity
 };
 
 // The end of lead ends the comparison, so a lead is a prefix test with holes: "K..v" accepts
@@ -36,9 +38,35 @@
   return !t.at5 || (name[5] != 0 && std::strchr(t.at5, name[5]) != nullptr);
 }
 
+// Whether c is one of the characters of list. strchr cannot be used while compiling.
+constexpr bool Contains(const char* list, char c) {
+  for (; *list; ++list)
+    if (*list == c) return true;
+  return false;
+}
+
+// Whether earlier matches every name that later matches, so that later can never win behind it.
+// Must follow the rules of Matches.
+constexpr bool Covers(const NameTest& earlier, const NameTest& later) {
+  // Behind the end of its lead, later asks for nothing and must not be indexed any more.
+  bool ended = false;
+  for (size_t k = 0; earlier.lead[k]; ++k) {
+    ended = ended || !later.lead[k];
+    if (earlier.lead[k] != '.' && (ended || later.lead[k] != earlier.lead[k])) return false;
+  }
+  if (!earlier.at5) return true;
+  if (!later.at5) return false;
+  for (const char* c = later.at5; *c; ++c)
+    if (!Contains(earlier.at5, *c)) return false;
+  return true;
+}
+
+// The result of a test that leaves the decision to the drive's capacity code.
+constexpr int kByCapacity = -1;
+
 // The identification's tests, first match wins.
 constexpr NameTest kModelTests[] = {
-    {"Kd.q", "034", -1}, {"Kc", nullptr, 2},   {"Kq.q", nullptr, 3}, {"CHT", nullptr, 4},  {"SV", nullptr, 5},
+    {"Kd.q", "034", kByCapacity}, {"Kc", nullptr, 2}, {"Kq.q", nullptr, 3}, {"CHT", nullptr, 4}, {"SV", nullptr, 5},
     {"Kd.q", "1", 6},    {"Kj", nullptr, 7},   {"Zv", nullptr, 8},   {"Kg", nullptr, 9},   {"K", "2", 10},
     {"K", "E", 11},      {"DP", nullptr, 12},  {"SD", nullptr, 13},  {"Kv", nullptr, 14},  {"K..v", nullptr, 15},
     {"Kd.9", nullptr, 16}, {"Kq.9", nullptr, 17}, {"KdPlx", nullptr, 18}, {"CHPl", "0", 19}, {"CHPl", "1", 20},
@@ -63,12 +91,62 @@
     {{"CHPl", "0", 0}, "ROM_VerNPlxCHD"}, {{"CHPl", "1", 0}, "ROM_VerNPlxCHU"},
 };
 
-// Indexed by ROM-name code, so the order must follow the results in kModelTests. Entries 0 and 1
-// are the two that ClassifyByCapacity returns.
-constexpr const char* kModelNames[] = {"KdTqA", "KdTqB",      "KdTqC",      "KdTqR",   "KdTqCH",  "KdTqSV",
-                                       "KdTqB(Tex)", "KdTqD", "Orvel",      "KdTqG",   "KdTqB(DCM)",
-                                       "KdTqB(EMS)", "DCPTq", "KdTqSDS",    "KvTq",    "KdMvA",   "NPlx",
-                                       "NPlxR", "KdPlx",      "NPlxCHD",    "NPlxCHU"};
+// A model name with the ROM-name code it belongs to.
+struct ModelName {
+  int code;  // equal to the entry's index in kModelNames
+  const char* name;
+};
+// Indexed by ROM-name code. Entries 0 to kLastCapacityCode are the two that ClassifyByCapacity
+// returns, the others are results in kModelTests.
+constexpr int kLastCapacityCode = 1;
+constexpr ModelName kModelNames[] = {
+    {0, "KdTqA"},       {1, "KdTqB"},       {2, "KdTqC"},   {3, "KdTqR"},    {4, "KdTqCH"},
+    {5, "KdTqSV"},      {6, "KdTqB(Tex)"},  {7, "KdTqD"},   {8, "Orvel"},    {9, "KdTqG"},
+    {10, "KdTqB(DCM)"}, {11, "KdTqB(EMS)"}, {12, "DCPTq"},  {13, "KdTqSDS"}, {14, "KvTq"},
+    {15, "KdMvA"},      {16, "NPlx"},       {17, "NPlxR"},  {18, "KdPlx"},   {19, "NPlxCHD"},
+    {20, "NPlxCHU"},
+};
+
+// The checks of the lists above; they run only while compiling.
+constexpr const NameTest& TestOf(const NameTest& entry) { return entry; }
+constexpr const NameTest& TestOf(const TableTest& entry) { return entry.test; }
+
+template <typename Entry, size_t N>
+constexpr bool EveryTestCanWin(const Entry (&list)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(TestOf(list[earlier]), TestOf(list[later]))) return false;
+  return true;
+}
+
+constexpr bool NamesFollowCodes() {
+  for (size_t k = 0; k < std::size(kModelNames); ++k)
+    if (kModelNames[k].code != static_cast<int>(k)) return false;
+  return true;
+}
+
+constexpr bool ResultsHaveNames() {
+  for (const NameTest& t : kModelTests) {
+    if (t.result == kByCapacity) continue;
+    if (t.result < 0 || t.result >= static_cast<int>(std::size(kModelNames))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesHaveTests() {
+  for (const ModelName& m : kModelNames) {
+    bool found = m.code <= kLastCapacityCode;
+    for (const NameTest& t : kModelTests) found = found || t.result == m.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTestCanWin(kModelTests), "kModelTests: an earlier test takes all names of a later one");
+static_assert(EveryTestCanWin(kTableTests), "kTableTests: an earlier test takes all names of a later one");
+static_assert(NamesFollowCodes(), "kModelNames: an entry does not stand at the index of its code");
+static_assert(ResultsHaveNames(), "kModelTests: a result has no entry in kModelNames");
+static_assert(NamesHaveTests(), "kModelNames: no test in kModelTests leads to an entry");
 
 // The first 12 characters of a name, zero-padded, so every test looks at bytes
 // that exist.
@@ -107,15 +185,16 @@
   if (linkResult) *linkResult = 0;
   const Padded name(romName);
   // Order matters: the test for K with '2' at position 5 is broad and would take names from more
-  // specific tests if it stood earlier.
+  // specific tests if it stood earlier. The build refuses only a test that loses all its names to
+  // an earlier one; losing some of them is allowed and has to be weighed by hand.
   for (const NameTest& t : kModelTests)
-    if (Matches(name.c, t)) return t.result < 0 ? ClassifyByCapacity(linkResult) : t.result;
+    if (Matches(name.c, t)) return t.result == kByCapacity ? ClassifyByCapacity(linkResult) : t.result;
   return kRomNameUnknown;
 }
 
 const char* DriveModelName(int code) {
   // The range check also turns the special codes 255, -10 and -20 into nullptr.
-  return code >= 0 && code < static_cast<int>(std::size(kModelNames)) ? kModelNames[code] : nullptr;
+  return code >= 0 && code < static_cast<int>(std::size(kModelNames)) ? kModelNames[code].name : nullptr;
 }
 
 bool IsKdPlxRomName(const std::string& romName) { return romName.compare(0, 5, "KdPlx") == 0; }
